The BoxWalk tests compare the weights of walked spans with a counted overlap at many scales, but they never ask those same spans for IsEmpty, First or Last. CutAt is only tried on one span written out by hand, and what the queries report after a cut is not checked. Walked spans take shapes that the hand-written span does not have, so a mistake there could go unnoticed. Please have the queries checked on walked spans and after cuts, and have CutAt checked on walked spans at limits from 0 up to the source length.

The scale loop is the strongest check I have here. It counts the overlap of displayed pixel `at` unit by unit and compares it with `weightsOf(walk.Next(), displayed)`. However, the span is consumed inside that expression, so its weights are all that gets looked at. IsEmpty, First and Last are never called on it, although code that indexes source pixels probably relies on them.

The cut test has a similar limit. It copies one span, calls CutAt for each `limit` and compares only the weights with `expected[limit]`. The queries are the delicate part after a cut, because they choose between `begin`, `fullBegin` and `end` according to which weights are nonzero, and CutAt sets exactly those weights to zero.

Walked spans have shapes worth covering. With source 2 and displayed 5, displayed pixel 1 covers units 2 and 3, both in source pixel 0. BoxWalk yields `begin` 0, `first` 2, `full` 0, `end` 0 and `last` 0. First is 0 and Last is 1, which comes from `begin + 1`; a Last that wrongly returned `end` would give 0. Under the present loop such a mistake passes, since the weights {0: 2} are still right. Under the new loop, Last is compared with the highest counted index plus one, so the mistake fails.

The counted map already holds the answers, so I derive the expected values from it instead of writing more literal spans. Its lowest key is what First should return, its highest key plus one is what Last should return, and an empty map means IsEmpty. A helper, `expectTouches`, makes these comparisons for both the scale loop and the cut tests. It returns early for an empty map, because First and Last are only meaningful for spans that are not empty. The covered source pixels are contiguous, so the lowest and highest keys describe the whole range.

For CutAt I add a separate test that walks from displayed pixel 0 at the same source and displayed sizes, 1 to 13, and cuts each span at each limit from 0 to `source`. The expected result is the counted overlap with its keys at or above the limit erased. This follows the rule that an index equal to the limit is dropped. Putting the limits inside the scale loop would repeat the same spans for each value of `first` without adding anything, and would make that test harder to read. Both tests need the count, so it moves into `overlapOf` with the same arithmetic.

Take source 5 and displayed 3, where displayed pixel 1 has the weights {1: 1, 2: 3, 3: 1}. A cut at 3 has to leave {1: 1, 2: 3}, with First 1 and Last 3. A cut at 2 leaves {1: 1}, with First 1 and Last 2, and a cut at 1 leaves nothing, so IsEmpty has to be true. At limit 5 the span is unchanged. Limit 0 empties every span, and limit `source` keeps every one whole, because the last source index is `source - 1`. The range therefore includes both extremes.

Failures have to stay easy to locate. A message streamed onto one EXPECT_EQ would not reach the expectations inside a helper, so I use SCOPED_TRACE with the same values: source, displayed and `at` in the scale loop, and `limit` in the cut test. The new test reports all four. The existing weight comparisons keep their operands and only their context moves into the trace.

BoxWalk and BoxSpan need no change, since their present definitions satisfy these expectations. The extra work is small because both sizes stop at 13. The comment at the top of the file should also say that the queries and CutAt are checked on walked spans, so that a reader knows where that coverage lives.

@@ -3,7 +3,8 @@
  * covers: a partial first pixel, a run of full pixels and a partial last pixel, each with a
  * weight. weightsOf flattens a span into a map from source index to weight, so each test can
  * compare it with an overlap counted by hand. Further tests cover Halve, the span queries First,
- * Last and IsEmpty, and CutAt.
+ * Last and IsEmpty, and CutAt. The queries and CutAt are also checked on spans that BoxWalk
+ * yields, against the overlap counted unit by unit.
  */
 #include "image/box_walk.h"
 
@@ -26,6 +27,22 @@
   for (std::int64_t i = 0; i < span.full; ++i) weights[span.fullBegin + i] += refill;
   if (span.last != 0) weights[span.end] += span.last;
   return weights;
+}
+
+// Counts unit by unit: displayed pixel `at` spans `source` units, a source pixel `displayed`.
+Weights overlapOf(std::int64_t at, std::int64_t source, std::int64_t displayed) {
+  Weights overlap;
+  for (std::int64_t unit = at * source; unit < (at + 1) * source; ++unit) ++overlap[unit / displayed];
+  return overlap;
+}
+
+// Compares the span queries with the expected weights. First and Last only have a meaning for
+// spans that are not empty.
+void expectTouches(const BoxSpan& span, const Weights& expected) {
+  EXPECT_EQ(span.IsEmpty(), expected.empty());
+  if (expected.empty()) return;
+  EXPECT_EQ(span.First(), expected.begin()->first);
+  EXPECT_EQ(span.Last(), expected.rbegin()->first + 1);
 }
 
 // Measured in units, a displayed pixel spans 5 units and a source pixel spans 3. Displayed pixel 1
@@ -56,11 +73,11 @@
         // 3.
         BoxWalk walk = BoxWalk::From(first, source, displayed, first * source / displayed);
         for (std::int64_t at = first; at < displayed; ++at) {
-          Weights
-              overlap;  // unit by unit: displayed pixel `at` spans `source` units, a source pixel `displayed`
-          for (std::int64_t unit = at * source; unit < (at + 1) * source; ++unit) ++overlap[unit / displayed];
-          EXPECT_EQ(weightsOf(walk.Next(), displayed), overlap)
-              << source << " as " << displayed << " at " << at;
+          SCOPED_TRACE(testing::Message() << source << " as " << displayed << " at " << at);
+          const Weights overlap = overlapOf(at, source, displayed);
+          const BoxSpan span = walk.Next();
+          EXPECT_EQ(weightsOf(span, displayed), overlap);
+          expectTouches(span, overlap);
         }
       }
     }
@@ -107,7 +124,31 @@
   for (std::size_t limit = 0; limit < expected.size(); ++limit) {
     BoxSpan cut = span;
     cut.CutAt(static_cast<std::int64_t>(limit));
-    EXPECT_EQ(weightsOf(cut, 9), expected[limit]) << limit;
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(weightsOf(cut, 9), expected[limit]);
+    expectTouches(cut, expected[limit]);
+  }
+}
+
+// A cut leaves the part of the counted overlap below the limit. Limit 0 empties every span, and
+// limit `source` keeps every span whole.
+TEST(BoxWalk, CutsWalkedSpansAtEveryLimit) {
+  for (std::int64_t source = 1; source <= 13; ++source) {
+    for (std::int64_t displayed = 1; displayed <= 13; ++displayed) {
+      BoxWalk walk = BoxWalk::From(0, source, displayed, 0);
+      for (std::int64_t at = 0; at < displayed; ++at) {
+        const BoxSpan span = walk.Next();
+        for (std::int64_t limit = 0; limit <= source; ++limit) {
+          SCOPED_TRACE(testing::Message() << source << " as " << displayed << " at " << at << " cut at " << limit);
+          BoxSpan cut = span;
+          cut.CutAt(limit);
+          Weights kept = overlapOf(at, source, displayed);
+          kept.erase(kept.lower_bound(limit), kept.end());
+          EXPECT_EQ(weightsOf(cut, displayed), kept);
+          expectTouches(cut, kept);
+        }
+      }
+    }
   }
 }
 
